When one of the heavy declaration printing tests fails, it says too little about where. The golden comparison names only the two files. The ordered reading shows the line it wanted but not where the search began. A section that should be absent is reported only as a raw offset, and the page check counts pages from 0.

I'd like these failures to give the page and the line within the page, both counted from 1, and to quote the text found there with its control characters readable. A line that is out of order should be distinguishable from one that is missing. What the tests accept must stay the same.

The golden comparison reduces both texts to a bool with `EXPECT_TRUE(texto == LerGolden(golden))`. That keeps two long texts out of the message, which is right, but it also discards the most useful fact, namely where they part. What remains is "differs from", the name of the golden file and the path of the printed text, so whoever sees the failure has to run a comparison by hand before learning anything.

The ordered reading has a similar gap. `Esperar` searches with `m_texto.find(linha, m_posicao)` and, when nothing is found, streams only `linha`. The value of `m_posicao` at that moment is the useful part, because it tells how far the job had matched. It is also impossible to tell a line that was never printed from one that was printed too early, although these are different faults.

Two smaller places have the same weakness. A section title that should be absent fails with the offset returned by `texto.find(secao)`, a byte count that nobody can look up on a printed page. The page loop uses `SCOPED_TRACE(p)` with `p` starting at 0, so the trace for the first page reads 0.

The common need is to turn an offset into a place in the job. I add `Localizar`, which returns a page, a line within that page and the content of that line. A line made of a form feed and CR LF closes a page, so the next line is line 1 of the following page. The page test probably splits the job by the same rule, since its loop runs over pages already separated, and the two counts should agree.

`Localizar` walks from LF to LF while the LF lies before the offset. The strict comparison matters: an offset that falls on the LF itself still belongs to the line which that LF ends, and the next offset begins the next line. The offset is first limited to the length of the text, so the end of the job, or even `npos`, gives a valid place with empty content instead of an out-of-range `substr`.

For the golden comparison I keep the bool and add a description to the message. Switching to an equality assertion would be shorter, but the comment beside it already explains why that is unwanted: both long texts would land in the output. `PrimeiraDiferenca` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a truncated job is handled without a separate length check.

The page and line need to be given only once for a difference. Everything before the first differing byte is equal in both texts, so both have the same line breaks and the same form feeds up to there. Only the content of the line can differ, and I show it once for the printed text and once for the golden one.

An empty golden text deserves its own wording. `LerGolden` probably still returns an empty string when the file cannot be opened, and in that case "first difference at page 1, line 1" would send the reader looking for a printing fault. Saying that the golden file is empty or cannot be opened points at the actual cause.

For the quoted text I use GoogleTest's `PrintToString` and do not stream the raw line. A lost CR, an extra trailing blank or a stray form feed is exactly the kind of difference a byte comparison finds, and all of them are invisible in raw output. Quoted and escaped, they can be read directly.

As an example, take a small job with `   CPF` and `   NOME` on the first page and `   CPF` and `   TOTAL` on the second, each page closed by a form feed line. If the golden text has `   SOMAS` in place of `   TOTAL`, the present assertion gives only the two file names. With the new message it adds "first difference at page 2, line 2", then the printed line `"   TOTAL\r\n"` and the golden line `"   SOMAS\r\n"`.

Now take the same job with a search for `   NOME` that begins at the start of the second page. Today the failure shows the label and nothing else. The new message says that the line is not found from page 2, line 1, quotes the line there, and adds that the last one before that is at page 1, line 2. For a line such as `   FIM`, which occurs nowhere, it says instead that the job does not hold it. The backward search can cover the whole text, because the forward search has just shown that there is no match from the starting offset on.

That earlier occurrence is a hint and not a verdict. Many items share the same label and may share a value, so the line found before the starting point may be one that an earlier item rightly matched. The wording therefore states only where it is and does not claim that the order is wrong. I also leave the handling of `m_posicao` alone: it still moves only after a line is found, so later calls search from the same place as today.

None of this costs anything on a passing run beyond keeping the golden text in a local, since GoogleTest evaluates the streamed message only when an assertion fails. The conditions are the same: equality of the whole text, presence from the current offset, and absence of the titles. For the page loop I simply label the trace "page" with `p + 1`, so its number can be compared with the other messages.

The descriptions run only on failure, so a mistake in them would go unnoticed until the day they are needed. I therefore pin them down with tests on the two-page miniature, which need no declaration. They cover the first byte, an LF and the byte after it, a line after a page break, a form feed line, the end of the job, a changed line, a golden text that ends early, an empty one, and a line that is out of order against one that is missing.

@@ -5,7 +5,8 @@
  * declaration. The tests then compare the text with a golden file, walk through it in order
  * against values asked of the facade, look for the sections of the model, and cut it into pages to
  * check header and length. The boolean parameter is the model: true for complete, false for
- * simplified.
+ * simplified. The failures tell where in the job they are by the page and by the line of that page,
+ * both counted from 1; the tests of those messages use a job in miniature and print nothing.
  */
 #include "base/text/Texto.h"
 #include "bench/comum/DeclaracaoPesada.h"
@@ -46,6 +47,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -86,6 +89,81 @@
 std::string Valor(double valor)
 {
     return Formatador::FormatarValor(valor);
+}
+
+// Where an offset of the job falls: the page and the line of that page, both from 1, and the whole
+// line with its ending.
+struct LugarNoTrabalho
+{
+    std::size_t pagina = 1;
+    std::size_t linha = 1;
+    std::string conteudo;
+};
+
+// An offset on the LF still belongs to the line it ends. An offset past the end is taken as the end,
+// whose line is empty when the job closes with CR LF.
+LugarNoTrabalho Localizar(const std::string &texto, std::size_t posicao)
+{
+    posicao = std::min(posicao, texto.size());
+    LugarNoTrabalho lugar;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\n', inicio)) < posicao; inicio = fim + 1) {
+        // The form feed has a line of its own, the last of the page it closes.
+        if (texto.compare(inicio, fim + 1 - inicio, "\f\r\n") == 0) {
+            ++lugar.pagina;
+            lugar.linha = 1;
+        } else {
+            ++lugar.linha;
+        }
+    }
+    const std::size_t fim = texto.find('\n', inicio);
+    lugar.conteudo = texto.substr(inicio, fim == std::string::npos ? fim : fim + 1 - inicio);
+    return lugar;
+}
+
+std::string PaginaELinha(const LugarNoTrabalho &lugar)
+{
+    return "page " + std::to_string(lugar.pagina) + ", line " + std::to_string(lugar.linha);
+}
+
+// The line goes quoted and with its control characters escaped, so that a lost CR or a blank too
+// many can be seen.
+std::string Descrever(const LugarNoTrabalho &lugar)
+{
+    return PaginaELinha(lugar) + ": " + ::testing::PrintToString(lugar.conteudo);
+}
+
+// The offset of the first byte that differs; the length of the shorter text when the other one only
+// goes on after it.
+std::size_t PrimeiraDiferenca(const std::string &a, const std::string &b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first
+                                    - a.begin());
+}
+
+// For two texts that differ. They are equal up to the difference, so its page and line are the same
+// in both.
+std::string DescreverDiferenca(const std::string &impresso, const std::string &golden)
+{
+    if (golden.empty())
+        return "the golden file is empty or cannot be opened";
+    const std::size_t posicao = PrimeiraDiferenca(impresso, golden);
+    const LugarNoTrabalho lugar = Localizar(impresso, posicao);
+    return "first difference at " + PaginaELinha(lugar)
+        + "\nprinted: " + ::testing::PrintToString(lugar.conteudo)
+        + "\ngolden:  " + ::testing::PrintToString(Localizar(golden, posicao).conteudo);
+}
+
+// For a line that does not occur from the offset on: where the search began and, when the job holds
+// the line before that, where the last one is. This tells a line out of order from a missing one.
+std::string DescreverBusca(const std::string &texto, const std::string &linha, std::size_t posicao)
+{
+    const std::string descricao = ::testing::PrintToString(linha) + " not found from "
+        + Descrever(Localizar(texto, posicao));
+    const std::size_t anterior = texto.rfind(linha);
+    if (anterior == std::string::npos)
+        return descricao + "\nthe job does not hold it";
+    return descricao + "\nthe last one before that is at " + PaginaELinha(Localizar(texto, anterior));
 }
 
 // Finds each line after the one before, as the job must hold them in order; a page break may fall
@@ -109,7 +187,7 @@
             const std::size_t achada = m_texto.find(linha, m_posicao);
             // A fatal assertion leaves this method but not the test that called it. The position
             // stays where it was, and later calls go on searching from there.
-            ASSERT_NE(achada, std::string::npos) << linha;
+            ASSERT_NE(achada, std::string::npos) << DescreverBusca(m_texto, linha, m_posicao);
             m_posicao = achada + linha.size();
         }
     }
@@ -122,6 +200,52 @@
     // label in many items, match successive items instead of the first one again.
     std::size_t m_posicao = 0;
 };
+
+// A job in miniature, of two pages, each closed by its form feed.
+constexpr const char *DuasPaginas = "   CPF\r\n   NOME\r\n\f\r\n   CPF\r\n   TOTAL\r\n\f\r\n";
+
+TEST(MensagensDoTrabalhoTeste, LocalizaPelaPaginaEPelaLinha)
+{
+    const std::string texto = DuasPaginas;
+    EXPECT_EQ(Descrever(Localizar(texto, 0)), R"(page 1, line 1: "   CPF\r\n")");
+    // The LF ends its line; the byte after it begins the next one.
+    const std::size_t lf = texto.find('\n');
+    EXPECT_EQ(Descrever(Localizar(texto, lf)), R"(page 1, line 1: "   CPF\r\n")");
+    EXPECT_EQ(Descrever(Localizar(texto, lf + 1)), R"(page 1, line 2: "   NOME\r\n")");
+    EXPECT_EQ(Descrever(Localizar(texto, texto.find('\f'))), R"(page 1, line 3: "\f\r\n")");
+    EXPECT_EQ(Descrever(Localizar(texto, texto.find("TOTAL"))), R"(page 2, line 2: "   TOTAL\r\n")");
+    EXPECT_EQ(Descrever(Localizar(texto, texto.size())), R"(page 3, line 1: "")");
+    EXPECT_EQ(Descrever(Localizar(texto, std::string::npos)), R"(page 3, line 1: "")");
+}
+
+TEST(MensagensDoTrabalhoTeste, DescreveAPrimeiraDiferenca)
+{
+    const std::string texto = DuasPaginas;
+    std::string trocado = texto;
+    trocado.replace(trocado.find("TOTAL"), 5, "SOMAS");
+    EXPECT_EQ(DescreverDiferenca(texto, trocado),
+              "first difference at page 2, line 2\n"
+              "printed: \"   TOTAL\\r\\n\"\n"
+              "golden:  \"   SOMAS\\r\\n\"");
+    // A golden text that ends before the last form feed.
+    EXPECT_EQ(DescreverDiferenca(texto, texto.substr(0, texto.size() - 3)),
+              "first difference at page 2, line 3\n"
+              "printed: \"\\f\\r\\n\"\n"
+              "golden:  \"\"");
+    EXPECT_EQ(DescreverDiferenca(texto, ""), "the golden file is empty or cannot be opened");
+}
+
+TEST(MensagensDoTrabalhoTeste, DistingueForaDeOrdemDeAusente)
+{
+    const std::string texto = DuasPaginas;
+    const std::size_t segundaPagina = texto.find('\f') + 3;
+    EXPECT_EQ(DescreverBusca(texto, "   NOME\r\n", segundaPagina),
+              "\"   NOME\\r\\n\" not found from page 2, line 1: \"   CPF\\r\\n\"\n"
+              "the last one before that is at page 1, line 2");
+    EXPECT_EQ(DescreverBusca(texto, "   FIM\r\n", segundaPagina),
+              "\"   FIM\\r\\n\" not found from page 2, line 1: \"   CPF\\r\\n\"\n"
+              "the job does not hold it");
+}
 
 // The heavy declaration of the benchmarks printed whole, in each model, against a golden file and,
 // value by value, against the declaration the facade holds.
@@ -165,10 +289,12 @@
     const std::string golden = GetParam() ? "pesada_completa.txt" : "pesada_simplificada.txt";
     // Left beside the suite, to be compared with the golden file by hand when they differ.
     std::ofstream(teste::ArquivoDeSaida(golden), std::ios::binary) << texto;
-    // Comparing to a bool keeps a failure to the file names; an equality assertion would put both
-    // long texts in the message.
-    EXPECT_TRUE(texto == LerGolden(golden))
-        << "differs from " << golden << "; the printed text is in " << teste::ArquivoDeSaida(golden);
+    // Comparing to a bool keeps a failure to the file names and the first line that differs; an
+    // equality assertion would put both long texts in the message.
+    const std::string esperado = LerGolden(golden);
+    EXPECT_TRUE(texto == esperado)
+        << "differs from " << golden << "; the printed text is in " << teste::ArquivoDeSaida(golden)
+        << "\n" << DescreverDiferenca(texto, esperado);
 }
 
 TEST_P(ImpressaoDeclaracaoPesadaTXTTeste, CadaValorDasListasVemDoModelo)
@@ -268,7 +394,8 @@
         // The simplified model prints its own sections in the place of the complete model's.
         for (const char *secao : {"RECEBIDOS DE PESSOA FISICA", "RENDIMENTOS ISENTOS E NAO-TRIBUTAVEIS\r\n",
                                   "PAGAMENTOS E DOACOES", "   IMPOSTO PAGO\r\n"})
-            EXPECT_EQ(texto.find(secao), std::string::npos) << secao;
+            EXPECT_EQ(texto.find(secao), std::string::npos)
+                << secao << " is at " << Descrever(Localizar(texto, texto.find(secao)));
         for (const char *secao : {"DEMAIS RENDIMENTOS E IMPOSTO PAGO DO TITULAR",
                                   "DEMAIS RENDIMENTOS E IMPOSTO PAGO DOS DEPENDENTES",
                                   "TRANSPORTES (Valores em reais)", "   Desconto simplificado"})
@@ -322,7 +449,8 @@
     EXPECT_TRUE(paginas.back().empty()) << "the closing form feed ends the job";
     paginas.pop_back();
     for (std::size_t p = 0; p < paginas.size(); ++p) {
-        SCOPED_TRACE(p);
+        // Counted from 1, as in the other messages.
+        SCOPED_TRACE("page " + std::to_string(p + 1));
         // Must be fatal: the next line takes the first six lines by iterator and would run past
         // the end of a shorter page.
         ASSERT_GE(paginas[p].size(), cabecalho.size());
